Matching a pair trusts a single starting shift on the coarse level, the one phase correlation finds. If that shift is wrong, as it can be with a repeating texture, the coarse search either raises or settles on a poorly correlated position that the finer levels then start from. This can happen even when the shot has hardly moved. When the coarse search fails or ends with a doubtful correlation, the unmoved position should also be tried and the better result used. Confident matches must stay as they are, and unrelated pictures must still raise cv::Exception.

MatchPair begins on the coarse level with PhaseCorrelationStart and hands that shift to RunEcc with CoarseIterations. The correlation RunEcc returns there is discarded, so a poor coarse result looks exactly like a good one. The loop over the finer levels then scales the warp up with ToFinerLevel and continues from it. If the coarse RunEcc raises instead, the whole match ends, because nothing around the call offers another start.

The weak point is the start itself. ECC is a local search: it climbs from where it is put, so it needs a start near the true position. Phase correlation usually provides that, but a repeating texture can put its highest peak a whole period away, and strong blur or a brightness change can flatten the right peak. The existing comment in MatchPair already warns about locking a periodic texture onto the wrong period between levels, and the same danger exists at the first start. Shots that are registered onto one another are probably often close together, so the unmoved position is the natural second guess.

I could judge the phase-correlation shift by the response value that cv::phaseCorrelate can report. That response measures how concentrated the peak is, not whether the affine search from it ends well, and a repeating texture can give a neat but wrong peak. The correlation after ECC is the quantity I actually care about, and it is already computed. Running both searches for every pair would also work, but it would spend up to 100 more iterations on pairs that are already settled, and it could change their results slightly. So I run the second search only when the first raises for lack of convergence or ends below SureCorrelation, which I set to 0.8. That value is a judgement: it should sit below what well-matched coarse pictures reach, and it deserves a check against real pairs.

Take a pair whose true shift on the coarse level is 2 pixels, while phase correlation reports 60, and suppose ECC from there settles at a correlation of 0.55. Today the warp near 60 pixels is doubled and passed to the next level. With the new CoarseEstimate, 0.55 is below 0.8, so a second search starts from the identity warp. If that search reaches 0.95, it beats 0.55 and its warp is the one that goes on. If it reaches only 0.5, the first warp is kept, as now.

The failing case needs more care, because unrelated pictures must still raise. Suppose the first search does not converge and the second one converges at 0.3. Accepting 0.3 would turn an error into a meaningless match. I therefore let the value to beat start at SureCorrelation and have it overwritten only when the first search converges. In this example 0.3 does not exceed 0.8, so the first exception is rethrown. The caller gets the same cv::Exception it gets today, not one from the second attempt.

Only the lack of convergence should lead to the second start. OpenCV reports that with the code StsNoConv, while other cv::Exception codes stand for things like bad arguments or failed allocation. SearchCoarse passes those straight on, so a real fault is not hidden by a retry. The second search also needs a warp of its own, because ECC updates the warp in place and may leave it half moved when it raises.

MatchPair keeps its signature and its exception type, so the call in alignment.cpp needs no change. The comment on PhaseCorrelationStart claims that its start lies inside the search's basin, which is too strong once a second start exists for the times when it does not, so I soften it. The extra cost is one more search on a picture whose longer side is at most 200 pixels, and only for doubtful pairs.

A test should pin down three things. A clearly matching pair should give the same affine as before. A barely moved pair with a repeating texture that misleads phase correlation should come out near the identity. Two unrelated pictures for which the coarse search raises should go on raising cv::Exception. One limit remains: ECC measures correlation over the overlap, so a small overlap can look better than it is, but starting from the unmoved position at least begins with the full overlap.

@@ -7,6 +7,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr double FineMaximumPixels = 0.35e6;
 constexpr int CoarseIterations = 100; // from a translation only, the coarse estimate has far to go
 constexpr int LevelIterations = 30;
+constexpr double SureCorrelation = 0.8; // a coarse estimate below this is tried from a second start
 constexpr double StepLimit = 1e-6;    // ECC stops when an iteration changes the correlation less
 constexpr int EccPreBlur = 5;         // ECC's own Gaussian pre-blur, in pixels of the level
 
@@ -29,7 +31,7 @@
 void ToFinerLevel(cv::Mat &warp, int levels) { warp.col(2) *= static_cast<float>(1 << levels); }
 
 // The shift of shot against target on the coarse level by phase correlation, as a warp: a start
-// inside the affine search's basin.
+// that is usually inside the affine search's basin.
 cv::Mat PhaseCorrelationStart(const cv::Mat &target, const cv::Mat &shot)
 {
     cv::Mat window;
@@ -40,6 +42,42 @@
     cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
     warp.at<float>(0, 2) = static_cast<float>(shift.x);
     warp.at<float>(1, 2) = static_cast<float>(shift.y);
+    return warp;
+}
+
+// Runs the coarse level's search from the start in warp and sets correlation to what it reaches.
+// Returns null, or the exception when the search does not converge (correlation is then left as it
+// was); any other error is raised.
+std::exception_ptr SearchCoarse(const cv::Mat &target, const cv::Mat &shot, cv::Mat &warp, double &correlation)
+{
+    try {
+        correlation = RunEcc(target, shot, warp, CoarseIterations);
+    } catch (const cv::Exception &error) {
+        if (error.code != cv::Error::StsNoConv)
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The warp on the coarse level, searched from the phase-correlation shift. When that search fails
+// or ends in doubt (a repeating texture can put the shift a period off), the unmoved position is
+// tried too and the better correlated estimate taken. After a failure the second estimate has to
+// be sure by itself, so that unrelated pictures still raise the first search's exception.
+cv::Mat CoarseEstimate(const cv::Mat &target, const cv::Mat &shot)
+{
+    cv::Mat warp = PhaseCorrelationStart(target, shot);
+    double correlation = SureCorrelation; // for the second search to beat, should this one fail
+    const std::exception_ptr failure = SearchCoarse(target, shot, warp, correlation);
+    if (!failure && correlation >= SureCorrelation)
+        return warp;
+
+    cv::Mat unmoved = cv::Mat::eye(2, 3, CV_32F);
+    double unmovedCorrelation = 0;
+    if (!SearchCoarse(target, shot, unmoved, unmovedCorrelation) && unmovedCorrelation > correlation)
+        return unmoved;
+    if (failure)
+        std::rethrow_exception(failure);
     return warp;
 }
 
@@ -104,8 +142,7 @@
 PairMatch MatchPair(const GreyPyramid &target, const GreyPyramid &shot, PyramidLevels levels)
 {
     const int coarse = levels.coarse;
-    cv::Mat warp = PhaseCorrelationStart(target[coarse], shot[coarse]);
-    RunEcc(target[coarse], shot[coarse], warp, CoarseIterations);
+    cv::Mat warp = CoarseEstimate(target[coarse], shot[coarse]);
     // Every level in turn: a jump of several levels can lock a periodic texture onto the wrong period.
     for (int l = coarse - 1; l > levels.fine; --l) {
         ToFinerLevel(warp, 1);
